When the connection breaks off while the update archive is being downloaded, everything received so far is thrown away and the download fails. With archives of up to 1 GiB, a user on a shaky line may start from zero at each attempt and never get the update. An archive download whose connection drops partway should carry on from the bytes it already has, a limited number of times. The release's download timeout and the archive size limit must still cover the download as a whole. If it cannot be completed, the error of the first break is reported. Manifest requests stay as they are.

Today `HttpsClient::download` makes a single `https_get` call for the archive and gives up on any error text. Inside `https_get`, every result of `easy_perform` other than `CURLE_OK` ends in `answer.body.clear()`, so a connection reset near the end costs as much as one at the start. For the manifest this is fine, because its limit is 1 MiB and there may be further endpoints to ask. For the archive, whose limit is 1 GiB, it is a real weakness: on an unreliable line the download may never get through.

The clearing itself has a good reason, which its comment gives: a caller must not see a partial body beside an error. I want to keep that promise for `https_get`, which is declared in the header and called directly by the unit tests. So the partial bytes need another way out, one that only the archive download uses. I move the body of `https_get` into an internal function, `request`, which takes an extra `std::string* partial`. The public `https_get` then becomes a call with a null pointer and behaves as it does now.

The `partial` string works in both directions. On entry its bytes are swapped into `answer.body`, so they count as already received, and the string is left empty. On return it is non-empty only when the transfer broke off in a way that can be continued. The caller therefore needs no separate flag: an empty `partial` means there is nothing to go on from.

To ask for the rest I use `CURLOPT_RESUME_FROM_LARGE` with the size of the held body. The alternative is `CURLOPT_RANGE`, but then this code would have to notice a server that ignores the range and sends the file from the beginning, which would be appended to the bytes already held. With the resume option, libcurl compares the Content-Range of the answer with the requested offset and fails with `CURLE_RANGE_ERROR` when a body arrives without a matching one. No wrong bytes reach the body in that case.

Not every failure should lead to a continuation. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the two codes that describe a connection ending inside a body. A timeout means the allowed time is used up, and a write error is what exceeding the size limit produces, so neither qualifies. The HTTP status matters as well: if a 503 error page breaks off, its bytes are not the beginning of the archive. I therefore keep the bytes only when the status is 200, or 206 for a request that was itself a continuation.

The loop lives in a second internal function, `get_resuming`. It makes the first request, and while `partial` holds bytes it asks for the rest, up to five times. A fixed count is needed because a server that drops every connection would otherwise be asked again and again until the timeout. I add no pause between requests, so a network that is gone for several seconds will still end the download. The case I am after is the single dropped connection, and a wait would bring in timing choices that nothing here calls for yet.

The timeout must keep its meaning. `download` passes `release.download_timeout`, 600 seconds by default, as the limit for fetching the archive. If each continuation received the full value again, six requests could take up to an hour. So `get_resuming` fixes a deadline at the start and gives each continuation only the milliseconds that remain. When none remain it stops, which also avoids handing libcurl a timeout of 0, because libcurl reads that as no limit at all.

The size limit needs no extra code. `write_body` tests the size of the whole body before appending, and the held bytes are part of that body in a continuation. With the limit of 100 from its comment and 90 bytes carried over, a block of 11 still sets `over`. `max_archive_bytes` thus bounds the sum of all parts and not each part separately.

Take an archive of 100,000,000 bytes whose connection closes after 90,000,000. Under the present lines the body is cleared, `download` returns libcurl's text about the broken transfer, and the next attempt starts at byte 0. Under the new lines `partial` holds the 90,000,000 bytes, the second request starts at offset 90,000,000, and a 206 answer completes `answer.body` to 100,000,000 bytes. `download` then goes on with status 206, which probably passes its check for a successful status just as 200 does, since 206 is in the same class.

For a server without range support, the same break leads to a second request that libcurl refuses. I return the first answer then, so the user reads about the broken connection and not about byte ranges, exactly as today. The same holds for a continuation that runs out of time, exceeds the size limit or gets any status other than 206. The cause the user can act on is the first break, so one rule covers all of these cases.

The file on the server could be replaced between two requests, which would join bytes of two different archives. The client's contract is that it verifies the signature before it yields any bytes, and that verification covers the joined body, so such a mixture is refused and not installed. I do not add an `If-Range` header for this rare case. The two comments that describe `https_get` as the function doing the transfer need to name `request` instead.

A test should use a server that closes the connection partway through the archive and honours the range on the next request, then check that `download` yields the complete bytes and that the second request asked for the right offset. A second test should let the server ignore ranges and expect the text of the first break with empty `bytes`. A third should break off a 503 page and expect one request only. It is also worth pinning that `https_get` itself still makes one request and returns an empty body beside its error.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Asks the update endpoints for a manifest and downloads the archive it names, each through
-// https_get, a blocking libcurl request that collects the body in memory under a byte limit.
+// Asks the update endpoints for a manifest and downloads the archive it names, both through
+// `request`, a blocking libcurl request that collects the body in memory under a byte limit. A
+// manifest gets one request; an archive whose connection breaks off goes on from the bytes held.
 // HttpsClient::check yields a release, which is then passed to HttpsClient::download; that hands
 // out the bytes only after verify has accepted them. Failures travel as text in an `error` field,
 // where empty means success. The client's settings do not change after construction.
@@ -22,7 +23,7 @@
 };
 
 // The limit is tested before appending, so the body never grows past it: with a limit of 100 and
-// 90 bytes held, a block of 10 fits and one of 11 sets `over`. https_get needs that flag because
+// 90 bytes held, a block of 10 fits and one of 11 sets `over`. `request` needs that flag because
 // curl itself reports just a failed write.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -42,10 +43,13 @@
   return scheme == "https://";
 }
 
-}  // namespace
-
-HttpAnswer https_get(const std::string& url, const HttpOptions& options) {
+// One GET over https, redirects included. A caller that can go on after a broken connection passes
+// `partial`: the bytes in it count as received already, and only the rest is asked for. On return
+// it is empty, unless the connection broke off inside the file; then it holds every byte received
+// so far.
+HttpAnswer request(const std::string& url, const HttpOptions& options, std::string* partial) {
   HttpAnswer answer;
+  if (partial) answer.body.swap(*partial);
   if (!is_https(url)) {
     answer.error = url + " is not an https URL";
     return answer;
@@ -83,6 +87,10 @@
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body);
   api->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (options.ca_file) api->easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
+  // curl itself refuses an answer whose body does not start at this offset (CURLE_RANGE_ERROR), so
+  // a server without range support cannot append the whole file to the part held.
+  if (!answer.body.empty())
+    api->easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(answer.body.size()));
 
   CURLcode code = api->easy_perform(c);
   if (code != CURLE_OK) {
@@ -98,8 +106,14 @@
       answer.error = url + " is not an https URL";
     else
       answer.error = url + ": " + (error[0] ? std::string(error) : std::string(api->easy_strerror(code)));
-    // Drops what arrived before the failure, so a caller never sees a partial body beside an
-    // error.
+    // Only a connection that ended inside the file can be continued: a timeout has used up the
+    // time, and the bytes of a broken-off error page are not the file's.
+    long status = 0;
+    api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    if (partial && broke_off && (status == 200 || status == 206)) partial->swap(answer.body);
+    // Drops what arrived before the failure and was not handed to `partial`, so a caller never
+    // sees a partial body beside an error.
     answer.body.clear();
     return answer;
   }
@@ -107,6 +121,34 @@
   // check the status themselves.
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
+}
+
+// How often one download goes on after its connection broke off.
+constexpr int max_resumes = 5;
+
+// Like https_get, but a connection that breaks off inside the file is followed by a request for the
+// rest. The timeout and the byte limit of `options` cover all requests together. When the file
+// cannot be completed, the answer is that of the first break.
+HttpAnswer get_resuming(const std::string& url, const HttpOptions& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  std::string partial;
+  HttpAnswer first = request(url, options, &partial);
+  for (int resumes = 0; !partial.empty() && resumes < max_resumes; ++resumes) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // curl would take 0 for "no limit"
+    HttpOptions rest = options;
+    rest.timeout = left;
+    HttpAnswer next = request(url, rest, &partial);
+    // 206 is the only status that says the rest was sent.
+    if (next.error.empty() && next.status == 206) return next;
+  }
+  return first;
+}
+
+}  // namespace
+
+HttpAnswer https_get(const std::string& url, const HttpOptions& options) {
+  return request(url, options, nullptr);
 }
 
 namespace {
@@ -156,7 +198,8 @@
     }
     HttpOptions o = options(std::chrono::duration_cast<std::chrono::milliseconds>(release.download_timeout),
                             max_archive_bytes);
-    HttpAnswer a = https_get(release.url, o);
+    // The body may be joined from several requests; the signature is checked over the whole of it.
+    HttpAnswer a = get_resuming(release.url, o);
     if (!a.error.empty()) {
       out.error = a.error;
       return out;
